The alarm editor tests never change the alert table while an edit is open. Cover what Save does when the table fills up during an add and when the record being edited disappears, so that a regression there cannot lose a user's draft or overwrite a slot unnoticed.

The present checks cover an edit that is saved normally and an add that is refused at its start. In the first, Save writes "changed" into record 0 and Count stays 1. In the second, Count is at AlertTable::Capacity before BeginAdd, so a notice appears and IsEditing is false. Neither changes the table between the start of an edit and its Save. TableEditing has separate rules for that moment: a full table on an add shows the notice and keeps the edit open, while a missing current record on an overwrite ends the edit and stores nothing.

The two outcomes are opposites, and that is why I want both pinned. If the add case ended the edit, the typed draft would be lost. If the overwrite case stored anyway, it would write into a slot that is no longer in use. I set Count by hand, as the full-table check already does, because it produces the exact state without creating 256 alarms. Both cases fit at the end of the tests that already hold the right fixture, so no new fixture is needed.

For the overwrite, a draft with the description "lost" is open when Count drops to 0. Save must return false, IsEditing must be false, record 0 must still read "changed", and the prompter must have recorded no calls. Today an edit saved with Count at 1 returns true, and that is the only overwrite outcome these lines check.

For the add, Count starts at 255, so BeginAdd succeeds, and then it rises to 256. Save must return false with IsEditing still true. The call count must be 2, because the earlier BeginAdd refusal already recorded one notice; looking only at the last call would not distinguish a new notice from the old one. With Count back at 255, the same draft must save and bring Count to 256, which shows that the open edit is still usable. This relies on AlarmEditing keeping the default Accept, which its header confirms by not overriding it.

@@ -142,6 +142,16 @@
         QVERIFY(e.Save(*d));
         QCOMPARE(f.work.Alerts().Count, quint16(1));
         QCOMPARE(f.work.Alerts().Records[0].AlarmDescription, QStringLiteral("changed"));
+        // When the record goes away while its edit is open, Save stores nothing and ends the edit
+        // without a message.
+        d = e.BeginEdit();
+        QVERIFY(d);
+        d->Description = QStringLiteral("lost");
+        f.work.Alerts().Count = 0;
+        QVERIFY(!e.Save(*d));
+        QVERIFY(!e.IsEditing());
+        QCOMPARE(f.work.Alerts().Records[0].AlarmDescription, QStringLiteral("changed"));
+        QCOMPARE(f.prompts.CallCount(), 0);
     }
 
     // Delete asks; Yes moves every later record down with all its bytes.
@@ -192,6 +202,18 @@
         QVERIFY(!e.BeginAdd());
         QCOMPARE(f.prompts.LastCall().variant, ScriptedPrompter::VariantNotice);
         QVERIFY(!e.IsEditing());
+        // When the table fills up after BeginAdd, Save gives a second notice and keeps the edit
+        // open, so the same draft can be stored once a slot is free again.
+        f.work.Alerts().Count = AlertTable::Capacity - 1;
+        const std::optional<AlarmDraft> d = e.BeginAdd();
+        QVERIFY(d);
+        f.work.Alerts().Count = AlertTable::Capacity;
+        QVERIFY(!e.Save(*d));
+        QCOMPARE(f.prompts.CallCount(), 2);
+        QVERIFY(e.IsEditing());
+        f.work.Alerts().Count = AlertTable::Capacity - 1;
+        QVERIFY(e.Save(*d));
+        QCOMPARE(f.work.Alerts().Count, quint16(AlertTable::Capacity));
     }
 
     // The drop-down's groups and the texts of the kinds table.
